The tests for `ManagedIntList` check growth, versions and stale entries, but they leave much of its contract open. Inserting, overwriting by index, removing by value and restoring a list from stored parts have no coverage. No test shows that an index outside the count is refused, or that a refused call leaves the list unchanged. The list is meant to behave like a standard managed list, down to its version and backing array, so a slip there would go unnoticed. Please extend the tests to pin down this behaviour, without changing the list itself.

The present checks on `ManagedIntList` look mostly at its bookkeeping. After the five adds they expect a capacity of 8 and a version of 5, and the contents appear only in a comment. After `clear` they expect a version of 7, a count of 0, and stale values at positions 0 and 3 of the backing array. That pins down growth and version counting for those calls, but it says little about what the list holds as a list.

The class offers more than that. `insert`, `set`, `remove` and `from_parts` each have rules of their own, and several calls throw `std::out_of_range`. These rules matter because the version and the backing array are visible from outside through `version()` and `backing()`, and `from_parts` exists to restore a list exactly as a file stores it. An insert that counted growth as an extra change, or a restore that reset the version, would give a list that looks right by its items and is still wrong.

I want to test the list directly, in the same style as the existing case, and not through a scene or a script field. The list needs no engine, and its results follow from the calls alone, so a failure points straight at the operation. I also prefer separate cases to one longer sequence: a version that accumulates over twenty calls is hard to check by eye. The existing sequence only gets two sharper points. The first is its contents after the adds, and the second is that the cleared list refuses index 0 even though `backing()` still shows a value there.

The first of these points closes a small hole. At the version 5 check, a list holding 3, 2, 1, 0, 1 would satisfy the capacity and version expectations just as well as the intended 1, 0, 1, 2, 3. Comparing `items()` at that point tells the two apart. For the second point, `backing()[0]` is 0 after `clear`, while `at(0)` has to throw because the count is 0. Keeping both checks side by side shows that stale values are reachable only through the backing array.

For the changing calls I start with 5, 6, 6, 7, which fills the capacity of 4 at version 4. Inserting 9 at index 1 then has to double the array to 8 and raise the version to 5, not 6, because growth is not a change. Inserting at index 5, which equals the count, appends. After overwriting index 0 with 4 and removing the value 6, the list reads 4, 9, 6, 7, 8 at version 8. The duplicate 6 is deliberate: it shows that only the first match goes. Removing 100 finds nothing, returns false and must leave the version at 8.

The bounds differ between calls, so I test them at their edges. With two entries, index 2 is invalid for `at`, `set` and `remove_at`, but it is a valid position for `insert`, whose first refused index is 3. Negative indices are refused as well, and I check that for `at` and `insert`. A capacity of 1 is refused because it lies below the count. After all these calls the list must still hold 1, 2 with version 2 and capacity 4. That last comparison matters as much as the exceptions, since a call that raised the version before checking its index would still throw.

For restoring, I use a backing array of 3, 4, 9, 9 with a count of 2 and a version of 41. The two nines are stale, so `items()` must give 3, 4 while the capacity is 4. Adding 5 then overwrites the first stale entry, which leaves 3, 4, 5, 9 in the array at version 42 with no growth. A count of 2 over a single stored entry, or a negative count, has to be rejected.

Nothing outside the tests has to change, because the list already follows these rules. The new expectations name `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on an engine header to bring it in. The existing checks all stay, and the reads I put into the existing sequence do not touch the version, so its later expectation of 7 still holds.

@@ -1,6 +1,7 @@
 // Lifecycle rules of the object tree: wake, start, find, delayed calls, routines, destroy.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,7 @@
   for (int i = 0; i < 4; ++i) l.add(i);
   EXPECT_EQ(l.capacity(), 8);
   EXPECT_EQ(l.version(), 5);
+  EXPECT_EQ(l.items(), (std::vector<int32_t>{1, 0, 1, 2, 3}));
   // Removing the first entry shifts the rest down to 0, 1, 2, 3. clear then resets only the count,
   // so those values can still be read from the backing array. Each of the two calls raises the
   // version once; the later capacity change does not.
@@ -320,10 +322,55 @@
   l.clear();
   EXPECT_EQ(l.version(), 7);
   EXPECT_EQ(l.count(), 0);
+  EXPECT_THROW(l.at(0), std::out_of_range);  // stale entries are out of reach by index
   EXPECT_EQ(l.backing()[0], 0);  // stale entries stay in the backing array
   EXPECT_EQ(l.backing()[3], 3);
   l.set_capacity(16);
   EXPECT_EQ(l.version(), 7);
+}
+
+TEST(ManagedList, InsertSetAndRemoveCountOneVersionEach) {
+  hw::ManagedIntList l;
+  for (int v : {5, 6, 6, 7}) l.add(v);
+  // The list is full, so the insert has to grow it first. The growth is not a change of its own.
+  l.insert(1, 9);
+  EXPECT_EQ(l.capacity(), 8);
+  EXPECT_EQ(l.version(), 5);
+  l.insert(5, 8);  // an index equal to the count appends
+  l.set(0, 4);
+  EXPECT_TRUE(l.remove(6));  // only the first of the two goes
+  EXPECT_EQ(l.items(), (std::vector<int32_t>{4, 9, 6, 7, 8}));
+  EXPECT_EQ(l.version(), 8);
+  EXPECT_FALSE(l.remove(100));
+  EXPECT_EQ(l.version(), 8);
+}
+
+TEST(ManagedList, RefusedCallsLeaveTheListAsItWas) {
+  hw::ManagedIntList l;
+  l.add(1);
+  l.add(2);
+  EXPECT_THROW(l.at(-1), std::out_of_range);
+  EXPECT_THROW(l.at(2), std::out_of_range);
+  EXPECT_THROW(l.set(2, 0), std::out_of_range);
+  EXPECT_THROW(l.remove_at(2), std::out_of_range);
+  EXPECT_THROW(l.insert(-1, 0), std::out_of_range);
+  EXPECT_THROW(l.insert(3, 0), std::out_of_range);  // 2 would still append
+  EXPECT_THROW(l.set_capacity(1), std::out_of_range);
+  EXPECT_EQ(l.items(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(l.version(), 2);
+  EXPECT_EQ(l.capacity(), 4);
+}
+
+TEST(ManagedList, RestoredListGoesOnFromItsStoredParts) {
+  // Two entries count; the nines behind them are stale.
+  hw::ManagedIntList l = hw::ManagedIntList::from_parts({3, 4, 9, 9}, 2, 41);
+  EXPECT_EQ(l.items(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(l.version(), 41);
+  l.add(5);  // takes the place of the first stale entry, without growth
+  EXPECT_EQ(l.backing(), (std::vector<int32_t>{3, 4, 5, 9}));
+  EXPECT_EQ(l.version(), 42);
+  EXPECT_THROW(hw::ManagedIntList::from_parts({1}, 2, 0), std::out_of_range);
+  EXPECT_THROW(hw::ManagedIntList::from_parts({1}, -1, 0), std::out_of_range);
 }
 
 }  // namespace
